Geometry that leaves the range of float still upsets UI text frames, vertical lists and picking. A label whose scaled width overflows gets its left edge at minus infinity, and its box width in ems can become NaN. In a VerticalLayout, a NaN or infinite spacing, or heights whose sum overflows, gives later children a y that is not finite. An object with a NaN z can win a UI hit over a properly placed one. Such sizes and spacing should count as 0, list positions should stay finite, and a NaN z should count as farthest. Ordinary values must give today's results.

The arithmetic here multiplies sizes by scales, and a product of two finite floats is not always finite. A width of 1e20 under an x scale of 1e20 is 1e40, which is beyond the float maximum of about 3.4e38 and becomes infinity. The list layout already treats this as a case worth handling: a child height that is infinite or NaN counts as 0, so that it does not spread to the children that follow. The same care is missing in three neighbouring calculations.

The first is text_frame. It computes w from width and scale, and em from font_size and scale, and then uses both without checking that they are finite. With the width above, a font_size of 0.5 and a y scale of 1, the present lines return a left edge of minus infinity, an em of 0.5 and an infinite box width in ems. No text can be placed from such a frame.

It gets worse when the em overflows too. With a font_size of 1e20 and a y scale of 1e20 the em is also infinite, the em > 0 test passes, and w / em is infinity over infinity, which is NaN. That box width is part of the style the layouts are cached by. Since NaN does not equal itself, the cache probably never matches and lays the text out again on every request.

I apply the rule that the list layout already has: a size that is not finite counts as 0. The first example then gives a left edge equal to c.x, an em of 0.5 and a box width of 0. The second gives 0 for both em and box width. Frames like these are not new to callers, because a zero scale or a zero font_size produces them today. I still want to check that the drawing backend is comfortable with a zero em.

The quotient w / em needs separate treatment. Both operands can be finite and the result still overflow, for instance 1e30 over 1e-10. Counting that as 0 would turn a very wide box into a very narrow one, which is the wrong direction for wrapping. So I limit it to the largest finite float: the box stays effectively unbounded, and arithmetic on it starts from a finite number.

The second calculation is the running offset in VerticalLayout::arrange. The height is checked, but spacing goes straight into y. With heights 1 and 2 and a NaN spacing, the first child lands at -0.5, y becomes NaN, and the second child is given NaN. The comparison p.y != want is then true on every pass, so set_local_position is called each time even though nothing has changed. With spacing counted as 0, the centres are -0.5 and -2, and the second pass finds nothing to do.

Checking each term is not enough, because a sum of finite terms can overflow as well. Three children of height 3e38 with a spacing of 0.1 give a first centre of -1.5e38. The second would be at -4.5e38, which is minus infinity in a float, and so is the third. Resetting the total to 0 there would throw later children back to the top of the list, over the first one. I limit both the centre and the running offset to the finite range instead, so the second and third children stop at the lowest finite float. They overlap there, but they remain in order below the first and their local y stays a number.

That limit cannot receive a NaN from these expressions. y starts at 0 and is finite after each step, h and the gap are finite by the first rule, and a finite number minus a finite or infinite one is never NaN. This matters because std::clamp passes NaN through unchanged, so the two rules have to be applied in this order. Keeping h and the gap summed before they are subtracted from y also preserves the present order of operations, so ordinary lists get the same floats as today.

The third calculation is the choice of the nearest object in UiSystem::hit. The test is !best || z <= best_z. If the first candidate has a NaN z, it becomes best, best_z is NaN, and no later object can replace it, since every comparison with NaN is false. If the same object comes second, behind one at z 0, it loses. So the winner depends on hierarchy order and not on depth. Reading a NaN z as positive infinity settles this: the object at z 0 wins in both orders. I prefer this to refusing the object outright, because one that is alone under the pointer is picked today and should stay so.

RichTextLabel::link_at needs only a small adjustment. Its guard is written to refuse a NaN em, while an infinite one slips past it, and the division of an infinite top by an infinite em then yields NaN. Once the frame reports 0 for both, a plain em <= 0 test covers them, and the comment about NaN has to say where that guarantee comes from. The mapping of the point into ems stays untouched, since regrouping that arithmetic could move a result by a rounding step at the edge of a link.

Two small helpers carry the two rules, one that turns a non-finite value into 0 and one that limits a value to the finite range. Keeping them apart makes it clear at each place which answer is meant: a broken size disappears, while a total that grew too large stays large. They are local to this translation unit, so no declaration elsewhere has to change.

Tests should pin the examples above: the frame for an overflowing width, with and without an overflowing em, and the list with NaN spacing and with three heights of 3e38. For picking, two overlapping elements, one at z 0 and one with a NaN z, should be tried in both hierarchy orders. An ordinary list with heights 1 and 2 and a spacing of 0.1 should still give centres at -0.5 and -2.1, and a box 4 units wide with an em of 0.5 should still be 8 em wide.

@@ -5,10 +5,15 @@
  * object from a list rebuilt when the world's order version changes, and bubble climbs from there
  * to an object that handles the event. The handlers at the end of that path set the focus or
  * invoke bound calls.
+ *
+ * Products of large finite sizes and scales can overflow. The text frames and the vertical layout
+ * count a size that is infinite or NaN as 0 and keep sums and quotients in the range of float.
  */
 #include "ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "font.h"
@@ -16,6 +21,18 @@
 #include "world.h"
 
 namespace taman {
+
+namespace {
+// For a single size: one that overflowed or is NaN says nothing useful, so it counts as 0.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0; }
+
+// For a sum or quotient of finite sizes: one that overflowed becomes the largest finite float of
+// its sign, so it stays large. NaN would pass through; finite operands do not give it.
+float limit_to_finite(float v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::clamp(v, -kMax, kMax);
+}
+}  // namespace
 
 bool UiElement::hit(Vec3 p) const {
   Vec3 c = object().position(), s = object().lossy_scale();
@@ -40,10 +57,14 @@
 
 UiElement::TextFrame UiElement::text_frame(float font_size) const {
   Vec3 c = object().position(), s = object().lossy_scale();
-  float w = std::fabs(width * s.x), em = std::fabs(font_size * s.y);
+  // An infinite width would put the left edge at minus infinity, and over an infinite em it would
+  // give a NaN box width, which no cached style equals.
+  float w = finite_or_zero(std::fabs(width * s.x));
+  float em = finite_or_zero(std::fabs(font_size * s.y));
   // A box 4 units wide with an em of 0.5 is 8 em wide. A zero em would divide by zero, so the
-  // width becomes 0.
-  return {c.x - w / 2, c.y, em, em > 0 ? w / em : 0};
+  // width becomes 0. A tiny em can make the quotient overflow; the box then stays very wide.
+  float box_em = em > 0 ? limit_to_finite(w / em) : 0;
+  return {c.x - w / 2, c.y, em, box_em};
 }
 
 const TextLayout& LayoutCache::get(const Font& font, const std::string& text, const TextStyle& style) {
@@ -99,8 +120,8 @@
 
 int RichTextLabel::link_at(Vec3 p) const {
   TextFrame f = text_frame(font_size);
-  // Written so that NaN is refused too; the divisions below need a positive em.
-  if (!(f.em > 0)) return -1;
+  // The divisions below need a positive em; text_frame gives 0 for one that is infinite or NaN.
+  if (f.em <= 0) return -1;
   const TextLayout& l = layout();
   // The text block is centred on the box, and layout y runs downwards from its top. With middle 0,
   // height 2 em and an em of 0.5, the top is at 0.5, and a point at y 0.25 lies 0.5 em down.
@@ -119,24 +140,27 @@
 }
 
 void VerticalLayout::arrange() {
+  // Like a height, a spacing that is infinite or NaN counts as 0.
+  const float gap = finite_or_zero(spacing);
   float y = 0;
   for (Object* c : object().children()) {
     if (!c->active_self()) continue;
     float h = 1;
     for (const auto& comp : c->components())
       if (const UiElement* e = as_ui(comp.get())) {
-        h = std::fabs(e->height * c->local_scale().y);
+        // An infinite or NaN height would spread through y to the children that follow, so it
+        // counts as 0.
+        h = finite_or_zero(std::fabs(e->height * c->local_scale().y));
         break;
       }
-    // An infinite or NaN height would spread through y to the children that follow, so it counts
-    // as 0.
-    if (!std::isfinite(h)) h = 0;
     Vec3 p = c->local_position();
     // Positions are centres, hence the half height. Heights 1 and 2 with spacing 0.1 give centres
     // at -0.5 and -2.1.
-    float want = y - h / 2;
+    float want = limit_to_finite(y - h / 2);
     if (p.y != want) c->set_local_position({p.x, want, p.z});
-    y -= h + spacing;
+    // Finite heights can still add up to infinity: after two of 3e38 the list is at the end of the
+    // range, and the children that follow stay there.
+    y = limit_to_finite(y - (h + gap));
   }
 }
 
@@ -177,7 +201,8 @@
   }
   // An object is hit by its first element with raycast on that contains
   // the point, unless a clip leaves the point outside; nearest wins, and a
-  // later one in hierarchy order on a tie. An object's elements are neighbours.
+  // later one in hierarchy order on a tie. An object whose z is NaN counts as
+  // farthest. An object's elements are neighbours.
   Object* best = nullptr;
   float best_z = 0;
   const Object* done = nullptr;
@@ -188,6 +213,8 @@
     done = &o;
     if (!clips_.empty() && clipped_out(o, p)) continue;
     float z = o.position().z;
+    // Comparisons with NaN are false, so as best_z it would keep every later object from winning.
+    if (std::isnan(z)) z = std::numeric_limits<float>::infinity();
     // Smaller z is nearer.
     if (!best || z <= best_z) {
       best = &o;
